The uncovered layout in MyRevealViewController is set up only at the moment the back screen is shown, and it does not hold afterwards. When the container changes size while the back is uncovered, the back screen and the shadow strip keep positions worked out for the old size. A back screen added while the front is already slid aside is not placed in the free space. Showing the back again while the hide slide is still running loses the shadow strip. The uncovered layout should stay correct in these three cases, with positions and shadows otherwise as today.

The uncovered state consists of three rectangles: the front moved left by kBackWidth, the back filling the right edge, and the shadow strip just outside the left edge. At present showBackView computes all three from the bounds it reads once. The numbers are right at that moment, but this code does not compute them again when the container's size changes, and the back screen's position depends directly on the container's width.

Take a container of 320 by 568 with kBackWidth at 260. The front goes to x = -260 and ends at 60, the back gets (60, 0, 260, 568), and the strip gets (-20, -20, 20, 588). If the container then becomes 568 by 320, the right values are a front of (-260, 0, 568, 320), whose right edge is at 308, a back of (308, 0, 260, 320) and a strip of (-20, -20, 20, 340).

The present lines do not get there. The strip is made without an autoresizing mask, so it keeps its height of 588. The back keeps x = 60, or is stretched if its own view has a flexible width, which is probably the case for a navigation stack. Either way its left part lies under the front as soon as the front has grown to the new width, and the person sees a cut-off panel.

The second gap is in addBackViewController. It inserts the view below the front, or at the bottom, and sends the appearance steps, but it sets no frame. That is harmless while the front covers everything, because showBackView places the back later. If the front has been slid aside with no back screen present, however, nothing places the newcomer, and it appears with whatever frame its view was loaded with.

The third gap lies between two overlapping slides. hideBackView fades the strip to an opacity of 0 and leaves it in shadowView_ until the completion runs, kSlideSeconds later. If showBackView runs in between, it finds shadowView_ set, skips the whole block that creates the strip, and so never raises the opacity again. The completion of the earlier hide then removes that strip from its superview and clears the member. The back ends up uncovered with no strip at all.

For the resize I need a place that learns of every new size. The class declares no layout hook of its own, and I want to leave its interface alone. newOrientation looks tempting, but I would have to check whether it is called before or after the bounds change, and it would miss a size change that is not a rotation. UIView::setFrame is virtual, so a small view class local to this file can report the change after the base class has done its work.

Autoresizing masks would be the obvious alternative: a flexible left margin and height on the back, and a flexible height on the strip. For the strip that would do. For the back it means overwriting a mask that belongs to someone else's screen, and this container may later hand that screen back through removeBackViewController. The view would carry the altered mask with it, so I prefer to set frames, which the container already does.

RevealContainerView therefore compares the size before and after UIView::setFrame and calls its handler only when the size differs. A mere move of the container triggers nothing. Because the base call comes first, any autoresizing of the subviews has probably happened by then, and the handler has the last word on the three frames. The container's own mask and clipping are still set by the same lines in loadView.

The handler is given to the view in loadView. A window or superview can hold the view longer than the controller lives, so the handler keeps only a weak reference, the same pattern the hide completion already uses. It does nothing unless isShowingBackView_ is true, which leaves the covered state exactly as it is now. When the flag is true, showBackView has probably already checked that there is a front, so only the back and the strip need to be tested for null.

The three rectangles are now needed in more than one function, so I put them into uncoveredFrontFrame, uncoveredBackFrame and shadowStripFrame, each taking the container's bounds. showBackView and the resize handler use the same formulas, and addBackViewController uses the one for the back. For 320 by 568 they give the same numbers as the present expressions, so a plain show looks as it does today.

The shadow settings follow the same idea. The front and the strip receive the same colour, opacity of 0.3 and offset of (3, 3) when shown, and the same zeros when hidden, so castShadow and clearShadow serve both. The important difference is where the strip gets its shadow: outside the creation block, on every show. A strip that a hide has just faded then comes back to 0.3, and its frame is refreshed too. The radius of 5 stays with the strip's creation, because the front does not set one.

That alone is not enough, since the completion of the earlier hide would still remove the strip. The completion now checks whether the member still refers to its strip and whether the back is uncovered again. If both hold, it leaves the strip in place. Otherwise it removes the strip and clears the member as before. If the controller has gone, the strip is still removed. I considered clearing shadowView_ at the start of the hide, but shadowView() is public, and it would then answer null while the strip is still fading.

The sequence hide, show, hide within one slide also needs to work. The first completion finds the back covered again, so it removes the strip and clears the member. The second completion then holds a strip that is no longer the member's and removes a view that is already detached, which should be harmless. If another show comes between the two completions, it creates a fresh strip, and the second completion leaves that one alone. What the back screen hears is not touched: both completions still send their viewDidAppear and viewDidDisappear.

A test should uncover the back in a container of 320 by 568, set the container's frame to 568 by 320, and expect the back at (308, 0, 260, 320) and the strip at (-20, -20, 20, 340). A second case shows with no back screen, adds one, and expects it at x = 60 in the 320-wide container. A third calls hideBackView and showBackView in a row, lets both slides finish, and expects shadowView() to be non-null, still in the container's view, with an opacity of 0.3. A plain hide should still end with shadowView() null.

@@ -5,19 +5,96 @@
  * all three. Both tell the top screen, if it is a RevealClient, before the slide begins, and the
  * back screen before and after it. Navigation calls are passed on to the front when it is a
  * navigation controller, so the container can be used much like one.
+ *
+ * The uncovered arrangement (front, back and shadow strip) depends on the container's size. The
+ * container's view reports each change of its size, and while the back is uncovered all three are
+ * then placed again.
  */
 #include "_SharedCode/MyRevealViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "_SharedCode/Hardware.h"
 
 namespace tw {
 
 using namespace platform;
 
+namespace {
+
+// The container's view. It tells its handler the new bounds after each change of size; a move
+// alone is not reported.
+class RevealContainerView : public UIView {
+public:
+    using Resized = std::function<void(Rect bounds)>;
+
+    RevealContainerView(Rect frame, Resized resized) : UIView(frame), resized_(std::move(resized)) {}
+
+    void setFrame(Rect frame) override {
+        const Rect before = bounds();
+        // The base class goes first, so that the handler has the last word on the subviews.
+        UIView::setFrame(frame);
+        if (resized_ && !(bounds() == before)) resized_(bounds());
+    }
+
+private:
+    Resized resized_;
+};
+
+// The three frames of the uncovered arrangement, in a container with the bounds b. The back's left
+// edge is where the front's right edge comes to rest: if kBackWidth were 260 in a view 320 wide,
+// the front would cover -260 to 60 and the back 60 to 320.
+Rect uncoveredFrontFrame(Rect b) {
+    return {-MyRevealViewController::kBackWidth, 0, b.width(), b.height()};
+}
+
+Rect uncoveredBackFrame(Rect b) {
+    const double width = MyRevealViewController::kBackWidth;
+    return {b.width() - width, 0, width, b.height()};
+}
+
+// The strip lies outside the left edge, from x = -20 to 0, so only its shadow falls into the view.
+Rect shadowStripFrame(Rect b) {
+    return {-20, -20, 20, b.height() + 20};
+}
+
+// The front and the strip cast the same shadow while the back is uncovered.
+void castShadow(CALayer& layer) {
+    layer.shadowColor = UIColor::blackColor();
+    layer.shadowOpacity = 0.3;
+    layer.shadowOffset = {3, 3};
+}
+
+void clearShadow(CALayer& layer) {
+    layer.shadowOpacity = 0;
+    layer.shadowOffset = {0, 0};
+}
+
+// Without frame and shadow: each show sets those, on a new strip and on one used again.
+UIViewPtr makeShadowStrip() {
+    auto strip = std::make_shared<UIView>();
+    strip->setBackgroundColor(UIColor::blackColor());
+    strip->layer().shadowRadius = 5;
+    return strip;
+}
+
+}  // namespace
+
 MyRevealViewController::MyRevealViewController(UIViewControllerPtr front) : front_(std::move(front)) {}
 
 void MyRevealViewController::loadView() {
-    auto v = std::make_shared<UIView>(screenBounds(interfaceOrientation()));
+    // The view may outlive this container, so its handler refers to the container weakly.
+    auto resized = [weak = weak_from_this()](Rect b) {
+        auto self = std::static_pointer_cast<MyRevealViewController>(weak.lock());
+        // While the back is covered there is no arrangement to keep up.
+        if (!self || !self->isShowingBackView_) return;
+        self->front_->view()->setFrame(uncoveredFrontFrame(b));
+        if (self->back_) self->back_->view()->setFrame(uncoveredBackFrame(b));
+        if (self->shadowView_) self->shadowView_->setFrame(shadowStripFrame(b));
+    };
+    auto v = std::make_shared<RevealContainerView>(screenBounds(interfaceOrientation()), resized);
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Clipping cuts off the part of the front that is slid past the left edge while the back is
     // uncovered.
@@ -70,6 +147,9 @@
         v->insertSubviewBelow(back_->view(), front_->view().get());
     else
         v->insertSubview(back_->view(), 0);
+    // The front may have been slid aside with no back screen there. The new one then takes its
+    // place at once, because no later show would put it there.
+    if (isShowingBackView_) back_->view()->setFrame(uncoveredBackFrame(v->bounds()));
     // Added to a container already on screen, it is shown (behind the front) from now on.
     if (isOnScreen()) {
         back_->beginAppearance(true, false);
@@ -123,29 +203,22 @@
     auto keepBack = back_;
     UIView::animate(kSlideSeconds, 0, UIViewAnimationOptionBeginFromCurrentState, [this, keepFront, b] {
         UIView& fv = *keepFront->view();
-        fv.setFrame({-kBackWidth, 0, b.width(), b.height()});
+        fv.setFrame(uncoveredFrontFrame(b));
         if (!osVersionIsAtLeast(7.0f)) fv.layer().cornerRadius = 4;
-        fv.layer().shadowColor = UIColor::blackColor();
-        fv.layer().shadowOpacity = 0.3;
-        fv.layer().shadowOffset = {3, 3};
-        // The strip lies outside the left edge, from x = -20 to 0, so only its shadow falls into
-        // the view. It is made once and used again until a hide has removed it.
+        castShadow(fv.layer());
+        // The strip is made once and used again until a hide has removed it. A hide that is still
+        // running has already faded it, so its shadow is set on every show.
         if (!shadowView_) {
-            shadowView_ = std::make_shared<UIView>(Rect{-20, -20, 20, b.height() + 20});
-            shadowView_->setBackgroundColor(UIColor::blackColor());
-            shadowView_->layer().shadowColor = UIColor::blackColor();
-            shadowView_->layer().shadowOpacity = 0.3;
-            shadowView_->layer().shadowRadius = 5;
-            shadowView_->layer().shadowOffset = {3, 3};
+            shadowView_ = makeShadowStrip();
             view()->addSubview(shadowView_);
         }
+        shadowView_->setFrame(shadowStripFrame(b));
+        castShadow(shadowView_->layer());
     }, [keepBack](bool) {
         if (keepBack) keepBack->viewDidAppear(true);
     });
-    // Set outside the animation, so the back is in place at once and does not slide. Its left edge
-    // is where the front's right edge comes to rest: if kBackWidth were 260 in a view 320 wide,
-    // the front would cover -260 to 60 and the back 60 to 320.
-    if (back_) back_->view()->setFrame({b.width() - kBackWidth, 0, kBackWidth, b.height()});
+    // Set outside the animation, so the back is in place at once and does not slide.
+    if (back_) back_->view()->setFrame(uncoveredBackFrame(b));
 
     // The previous recognizer goes first, so that one tap on the front is not handled twice.
     if (tapped_ && tapped_->view()) tapped_->view()->removeGestureRecognizer(tapped_.get());
@@ -171,26 +244,24 @@
     Rect b = view()->bounds();
     auto keepFront = front_;
     auto keepBack = back_;
-    // The completion removes the strip this slide faded out, and clears the member only if it
-    // still refers to that strip.
+    // The completion removes the strip this slide faded out, unless a show has taken it into use
+    // again meanwhile. It clears the member only if that still refers to the removed strip.
     auto strip = shadowView_;
     UIView::animate(kSlideSeconds, 0, UIViewAnimationOptionBeginFromCurrentState, [keepFront, strip, b] {
         UIView& fv = *keepFront->view();
         fv.setFrame({0, 0, b.width(), b.height()});
         if (!osVersionIsAtLeast(7.0f)) fv.layer().cornerRadius = 0;
-        fv.layer().shadowOpacity = 0;
-        fv.layer().shadowOffset = {0, 0};
-        if (strip) {
-            strip->layer().shadowOpacity = 0;
-            strip->layer().shadowOffset = {0, 0};
-        }
+        clearShadow(fv.layer());
+        if (strip) clearShadow(strip->layer());
     }, [weak = weak_from_this(), keepBack, strip](bool) {
         // This needs only the captured back screen, so it is told even when the container has gone
         // by then.
         if (keepBack) keepBack->viewDidDisappear(true);
+        auto self = std::static_pointer_cast<MyRevealViewController>(weak.lock());
+        const bool current = self && self->shadowView_ == strip;
+        if (current && self->isShowingBackView_) return;
         if (strip) strip->removeFromSuperview();
-        if (auto self = std::static_pointer_cast<MyRevealViewController>(weak.lock()))
-            if (self->shadowView_ == strip) self->shadowView_.reset();
+        if (current) self->shadowView_.reset();
     });
 
     // Without the recognizer, taps on the front no longer ask for the back to be hidden.
